When a PNG icon has no alpha channel of its own, the skin sheet loads it without any alpha, although icons are drawn by their alpha. Such icons should appear solid, with the file's transparent colour left out, so the sheet can be trusted when judging them.

IconAt takes a PNG through ToBitmapKeepingAlpha, which keeps a 32-bit picture but turns every other one into a 24-bit bitmap. The icons are then drawn by DrawAlphaImage, which takes a 32-bit image with straight alpha. The ICO branch always satisfies that, because LoadIconForDisplay yields 32-bit pixels. A palette, greyscale or plain truecolour PNG does not. ResampleMitchell cannot repair this, since its result has the same format as its source. The colour that tRNS marks as transparent is also lost, because the 24-bit bitmap has nowhere to record it.

WidenForIcon, declared beside ToBitmapKeepingAlpha, already does most of what is needed. It leaves a 32-bit picture alone and widens any other, with alpha 0 for pure magenta and 255 elsewhere. Widen32 followed by RepairAlpha would also give 32 bits, but it guesses transparency from the bottom-left pixel, which would punch holes in an opaque icon whose artwork reaches that corner. WidenForIcon is not documented as considering TransparentColor, so I clear the alpha of the matching pixels myself, comparing the decoded picture's ColorAt with that colour.

Take a 16 x 16 truecolour PNG whose tRNS names white. Today IconAt(path, 16) returns it unchanged as 24-bit, so its white pixels look like any others. With the new code it returns 32 bits per pixel, with alpha 0 on white and 255 on the rest, magenta aside. The same picture without tRNS comes back with alpha 255 everywhere except on magenta.

A PNG that decodes to 32 bits passes through with its own alpha, so its appearance stays as it is. The transparent pixels have to be marked before resampling, so that the scaled alpha follows the shape; their colour stays in place and may tint a scaled edge slightly. TransparentColor is a single colour, so a palette with several levels of transparency is still only approximated. A test should pin down the 32-bit format at both 16 and 32 pixels, and the alpha of a transparent and an opaque pixel at the picture's own size.

@@ -40,6 +40,19 @@
     return ref;
 }
 
+// A PNG as the 32-bit image DrawAlphaImage takes: a picture with alpha stays
+// as it is; any other is opaque except for magenta and the transparent colour
+// its file names.
+TsBitmap PngIcon(const std::vector<uint8_t>& bytes) {
+    const TacPngImage png = LoadPng(bytes);
+    TsBitmap image = WidenForIcon(png);
+    if (png.BitsPerPixel == 32 || !png.TransparentColor) return image;
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x)
+            if (png.ColorAt(x, y) == *png.TransparentColor) image.Pixel(x, y)[3] = 0;
+    return image;
+}
+
 void Blit(TsBitmap& dst, const TsBitmap& src, int x0, int y0) {
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
@@ -52,10 +65,10 @@
 
 // The icon at `size` pixels: the ICO entry the display rule picks (or the
 // PNG), brought to the size with the image list's resampling when needed.
+// Always 32-bit with straight alpha.
 TsBitmap IconAt(const std::string& path, int size) {
     const auto bytes = ReadFile(path);
-    TsBitmap image =
-        path.ends_with(".png") ? ToBitmapKeepingAlpha(LoadPng(bytes)) : LoadIconForDisplay(bytes, size, size, 1, 32);
+    TsBitmap image = path.ends_with(".png") ? PngIcon(bytes) : LoadIconForDisplay(bytes, size, size, 1, 32);
     if (image.Width() == size && image.Height() == size) return image;
     return ResampleMitchell(image, size, size);
 }
